The INF open benchmarks measure no UTF-16 file, although the reader accepts UTF-16 with a byte-order mark. Add a benchmark that opens a UTF-16 INF of up to the largest size, so that its time and peak memory are reported beside the others.

The five registered benchmarks are a printer INF, empty fields, short lines, sections and substitutions. The opening comment describes them by their content and mentions no encoding. SetupOpenInfFile takes UTF-8, or UTF-16 with its byte-order mark, so a UTF-16 file is a separate input path. The reader probably converts such a file before parsing it, and that would cost time and perhaps a second buffer. The peak_MB counter is meant to show such a cost, but no benchmark is dedicated to it.

I prefer to encode the text before it reaches writeInf rather than give that function an encoding parameter. writeInf already takes a head and a function that produces each line as a std::string, and a std::string can hold zero bytes. If the encoded bytes go in directly, the size limit should count the bytes on disk, which matters because the reader refuses files beyond 16 MiB. Converting a finished UTF-8 file of full size would instead double it past that limit. Since all the text here is ASCII, a small helper that writes each character followed by a zero byte gives correct UTF-16LE, and a general converter is unnecessary.

For example, the line for i = 0 is Key0 = value, "quoted text" with a CRLF, which is 29 characters. Passed as plain text, it would take 29 bytes; through the helper it takes 58. The file begins with the bytes FF FE, and the [ of the first section follows as 5B 00. The mark must appear only once, so it belongs to the head and the helper does not add it. Each line has a key, a plain field and a quoted field, so the parser gets ordinary content.

The new benchmark uses the same open function and millisecond unit as the others, and the existing registrations keep their order. The opening comment should also list the new file. The thing to check in a run is that BM_Utf16 reports a time and peak_MB instead of an open error, which would mean that the reader rejects the encoded text.

@@ -1,8 +1,8 @@
 // Opening INF files of 16 MB, the largest the reader takes: a printer INF of many models whose
 // names come from [Strings], and files of one shape repeated (empty fields, short lines,
-// sections). Each reports the time of an open and close and, as "peak_MB", how far the
-// process's resident memory rose above where it was while the file was open (the peak is reset
-// through /proc/self/clear_refs before each open).
+// sections, keyed lines in UTF-16). Each reports the time of an open and close and, as "peak_MB",
+// how far the process's resident memory rose above where it was while the file was open (the
+// peak is reset through /proc/self/clear_refs before each open).
 #include "platform/setup/inf.h"
 
 #include <algorithm>
@@ -133,11 +133,30 @@
     open(state, path);
 }
 
+// The UTF-16LE bytes of an ASCII text, without a byte-order mark.
+std::string utf16(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void BM_Utf16(benchmark::State& state) {
+    static const fs::path path =
+        writeInf("utf16.inf", "\xFF\xFE" + utf16(kVersion + "[Data]\r\n"), [](std::size_t i) {
+            return utf16("Key" + std::to_string(i) + " = value, \"quoted text\"\r\n");
+        });
+    open(state, path);
+}
+
 BENCHMARK(BM_PrinterInf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Substitutions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
